A correction coefficient file is refused as not ours when a spreadsheet has saved it again with its first line padded by trailing commas or put in quotes. Such a first line should still be recognised, so that users can correct measured pairs in a spreadsheet. Files whose first line carries any other text must stay refused.

ReadCoefficientText compares the whole first line with kFileMark and returns FIT_FILE_NOT_OURS on any difference. That is too strict for a comma-separated file which people open in a spreadsheet. The mark stands alone on its line, while the measured pairs need two columns, so a spreadsheet that saves the sheet again usually fills the short line up with an empty field. Some also quote text cells. Neither alters what the file holds, yet one added comma is enough to have the file refused.

I put the test into a small helper, IsMarkLine, beside the other local helpers. It drops trailing commas, then one surrounding pair of quotes, and compares the rest with kFileMark exactly. Taking the first field with TUtils::GetField would be shorter, but it would ignore whatever stands in the later fields, so a line with the mark followed by other text would pass. I want the mark to remain a strict identification of the file.

With the present comparison, the first line CorrectionCoefficientFile, with its trailing comma gives FIT_FILE_NOT_OURS. With the helper it reduces to the bare mark, and reading goes on to the values. The line "CorrectionCoefficientFile",, with quotes and two commas is accepted in the same way. CorrectionCoefficientFile,notes keeps its second field, differs from the mark and is still refused. A line of commas alone reduces to empty text and is refused too. A single quote character both starts and ends its text, so the helper checks for a length of at least 2 before it strips quotes.

The check for an empty list stays in front, because lines.first() needs an element. The outcomes keep their meaning, so callers need no change. A spreadsheet may also drop empty rows at the end of the sheet; such a file probably still ends as FIT_FILE_SHORT, which is a separate question. A test should pin down the bare, padded and quoted marks as accepted, and a mark with text in a later field as FIT_FILE_NOT_OURS with the sheet unchanged.

@@ -26,6 +26,21 @@
 constexpr char kFileMark[] = "CorrectionCoefficientFile";
 // The mark, four tool values and one line for each of the 15 rows: 5 + 15 = 20.
 constexpr int kFileLines = 5 + kFitRows;
+
+// A spreadsheet that saves the file again may pad the short first line with empty fields and may
+// quote the mark; both still count as the mark. Any other text on the line, in a later field too,
+// means that the file is not ours.
+bool IsMarkLine(const QString &line)
+{
+    const QLatin1Char comma(','), quote('"');
+    QString mark = line;
+    while (mark.endsWith(comma))
+        mark.chop(1);
+    // A lone quote both starts and ends the text, so the length is checked as well.
+    if (mark.size() >= 2 && mark.startsWith(quote) && mark.endsWith(quote))
+        mark = mark.mid(1, mark.size() - 2);
+    return mark == QLatin1String(kFileMark);
+}
 
 // Empty text, text that is no number, nan and inf all give 0, which CalculateFit treats as a cell
 // not filled in.
@@ -272,7 +287,7 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();     // the last line's own line end
     }
-    if (lines.isEmpty() || lines.first() != QLatin1String(kFileMark))
+    if (lines.isEmpty() || !IsMarkLine(lines.first()))
         return FIT_FILE_NOT_OURS;
     // The writer puts the value in the second field and the pair in the first two.
     QString *values[4] = {&s.Adm, &s.Trq, &s.Ove, &s.Coe};
